When several FaultTransport wrappers share one FaultPlan and write from different threads, the planned power cut and the command log can disagree. The log may show one write as the nth while a later entry is the one that gets torn. A write logged before CutPowerAfterWrites is called can also still be counted. A test then cannot tell from Log() which sectors should have survived. Writes that no rule fails should count towards the power cut in exactly the order in which they are logged. Results for a single thread must stay as they are.

The purpose of the plan is that a test can steer several wrappers at once and afterwards reason from its log. The power cut is the part where this matters most, because its whole meaning is an ordering: the writes before the nth arrive whole, the nth may be torn, and the later ones vanish. If the order used for counting differs from the order recorded in the log, the log stops being evidence of what should be on the medium.

That mismatch is possible today. Execute logs the command and looks for a rule while it holds the plan's mutex, and it also computes the `capacity` flag there. Then it leaves that block. The power cut is handled later, in WriteThroughPowerCut, which takes the same mutex a second time and only then looks at `writesLeft_` and decrements it. Between the two blocks, another wrapper over the same plan can log its own write and even count it.

A concrete interleaving shows the effect. Suppose the plan has CutPowerAfterWrites(2, 1) and one write has already gone through, so `writesLeft_` is 1. Wrapper A logs an 8-block write at LBA 100 and releases the mutex. Wrapper B logs an 8-block write at LBA 200, enters WriteThroughPowerCut first, drops the count to 0 and keeps one sector. A then finds 0 and reports success without writing anything. The log says that LBA 100 is the second write, yet the torn sector lies at LBA 200 and LBA 100 has lost everything.

When the count is taken in the same critical section as the log entry, that outcome cannot happen. A logs LBA 100 and drops the count from 1 to 0 before B can enter, so A's write is the torn one and sends a single sector. B logs LBA 200, finds 0, and its write is lost. Whichever thread gets the mutex first, the log order and the cut agree.

The gap also affects the moment at which a cut is planned. The declaration says that writes are counted from now. If a write is logged while `writesLeft_` is -1, and another thread calls CutPowerAfterWrites(1, 0) before that write reaches its second lock, the write is counted as the first and is dropped, although it was already in the log. With one critical section, the write is decided while the count is still -1 and goes to the inner transport whole. The next write is then the one that is dropped.

The simplest idea would be to call WriteThroughPowerCut while Execute still holds the mutex. As written, that function locks the mutex itself, and std::mutex is not recursive, so the call would deadlock. Even without its own lock, it would call the inner transport with the plan locked. That would serialise the device writes of every wrapper over the plan, and it would hang if the inner transport were another wrapper over the same plan.

So I separate deciding from doing. Inside the lock, Execute only works out where the command goes, and the I/O happens after the lock is released. Four outcomes are needed when no rule has fired: pass the command on, answer with the plan's capacity, send a shortened write, or pretend that the write succeeded. A small enum local to this file says this more clearly than a second and third bool beside `fire`, because only one of these outcomes can hold for a command.

The countdown becomes a free function that receives a pointer to the counter, the torn sector count and the number of blocks. FaultPlan befriends FaultTransport only, so a free function cannot reach the private members by itself, but Execute can hand them over while it holds the mutex. The function's comment has to say that the caller holds that lock, since nothing in its signature does.

The order of precedence has to survive. A fired rule still wins over the capacity override and the power cut, and a write that a rule fails must not use up one of the writes left. I therefore run the new decision only when `fire` is false, still inside the block. The comment that explains this precedence now sits after the lock, where it describes the `if (fire)` branch, so it moves to the decision that it really concerns.

The edge cases of the countdown need the same answers as before. A negative count passes the write on and changes nothing. A count of 0 loses the write, even one with zero blocks. When the decrement reaches 0, a torn count that is at least the block count leaves the write whole, which covers the default of UINT32_MAX. A torn count of 0 loses a write that has at least one block, while a zero-block nth write still goes to the inner transport, because 0 is not less than 0.

WriteThroughPowerCut is declared in the header with a request and a uint32_t called `blocks`, and the header stays as it is. With the counting gone, the useful argument is the number of blocks that get through, so I pass that. The function still needs the full transfer length to derive the sector size, and it can decode that from the request with DecodeReadWrite. It is only called for a torn write that keeps at least one block and fewer than the request has, so the full length is at least 2 and the division needs no guard. An 8-block write of 4096 bytes that keeps 3 blocks still sends 1536 bytes with a transfer length of 3.

AnswerCapacity also takes the mutex again after the decision, and I leave that alone. It counts nothing, and it reads `lastLba_` and `sectorSize_` in one block, so it never mixes the values of two overrides. At worst it answers with a newer override than the one in force when the command was logged, which is harmless. A short comment should say so, otherwise the second lock looks like an oversight next to the new rule for writes.

A test on a single thread should pin that nothing moves: with CutPowerAfterWrites(2, 1), three 8-block writes give a whole write, a one-sector write and a lost write, and all three report success if the inner transport accepts the first two. The existing platform test already plans this cut and expects a count of 3 for kOpWrite10. A rule that fails one of the writes would additionally show that the failed write does not advance the countdown.

A threaded test can give two wrappers one plan and let each write its own distinct LBAs. Afterwards it walks Log() and checks that the writes before the nth are complete, that the nth has only its torn sectors and that the later ones left no trace. The LBAs have to be distinct, because the inner calls still run outside the lock and may overlap in time; only the decision follows log order. Such a test would catch the present behaviour only when the threads happen to interleave badly, so it should repeat the round many times.

@@ -1,10 +1,11 @@
 /*
  * Wraps another transport for tests, steered by a plan that may be shared with other wrappers.
  * Each Execute first logs the command under the plan's mutex, then takes the first rule that still
- * has firings left and matches both the opcode and the LBA range. If no rule fires, the call falls
- * through to the capacity override, then to the power cut for writes, and finally to the inner
- * transport. handleLost_ belongs to this wrapper alone, while rules, counts and the log live in
- * the plan.
+ * has firings left and matches both the opcode and the LBA range. If no rule fires, the capacity
+ * override is tried, then the power cut for writes, and otherwise the inner transport gets the
+ * command. All of this is decided in the critical section that writes the log entry, so writes
+ * count towards the power cut in log order; the inner transport runs after the mutex is released.
+ * handleLost_ belongs to this wrapper alone, while rules, counts and the log live in the plan.
  */
 #include "platform/fault_transport.h"
 
@@ -13,6 +14,33 @@
 #include "platform/last_error.h"
 
 namespace platform {
+
+namespace {
+
+// Where a command goes when no rule has fired.
+enum class Route {
+  kInner,      // the inner transport gets the command as it is
+  kCapacity,   // the plan's capacity answers it
+  kTornWrite,  // the inner transport gets only the first sectors of the write
+  kLostWrite,  // the write reports success but never reaches the disk
+};
+
+// Counts one write against the planned power cut and says where it goes. The caller holds the
+// plan's mutex, because writesLeft points to the plan's own counter. Sets *keep for kTornWrite
+// only; it is then at least 1 and less than blocks.
+Route RouteWrite(int* writesLeft, uint32_t tornSectors, uint32_t blocks, uint32_t* keep) {
+  if (*writesLeft < 0) return Route::kInner;       // no cut is planned
+  if (*writesLeft == 0) return Route::kLostWrite;  // power is gone
+  // With CutPowerAfterWrites(2, 1), the first write drops the count to 1 and goes through whole;
+  // the second drops it to 0 and keeps one sector.
+  if (--*writesLeft > 0) return Route::kInner;
+  if (tornSectors >= blocks) return Route::kInner;
+  if (tornSectors == 0) return Route::kLostWrite;
+  *keep = tornSectors;
+  return Route::kTornWrite;
+}
+
+}  // namespace
 
 void FaultPlan::AddRule(const FaultRule& rule) {
   std::lock_guard<std::mutex> g(mutex_);
@@ -82,7 +110,8 @@
 
   FaultRule fired;
   bool fire = false;
-  bool capacity = false;
+  Route route = Route::kInner;
+  uint32_t keep = 0;
   {
     std::lock_guard<std::mutex> g(plan_->mutex_);
     // Non-read/write commands are logged with LBA and block count 0.
@@ -107,11 +136,18 @@
       fire = true;
       break;
     }
-    capacity = plan_->capacityOverride_ &&
-               (req.cdb[0] == kOpReadCapacity10 || req.cdb[0] == kOpServiceActionIn16);
-  }
-  // A fired rule takes precedence over the capacity override and the power cut, so a failed write
-  // does not use up one of the writes left.
+    // A fired rule takes precedence over the capacity override and the power cut, so a failed
+    // write does not use up one of the writes left. The write is counted before the mutex is
+    // released: otherwise another wrapper of the plan could log a later write and count it first.
+    if (!fire) {
+      bool readCapacity =
+          req.cdb[0] == kOpReadCapacity10 || req.cdb[0] == kOpServiceActionIn16;
+      if (plan_->capacityOverride_ && readCapacity)
+        route = Route::kCapacity;
+      else if (rw && isWrite)
+        route = RouteWrite(&plan_->writesLeft_, plan_->tornSectors_, blocks, &keep);
+    }
+  }
   if (fire) {
     if (fired.action == FaultRule::Action::kOsError) {
       // From here on, every Execute and DiscardToZero on this wrapper fails until a new wrapper is
@@ -124,11 +160,15 @@
     if (fired.progress >= 0) SetSenseProgress(req.sense, static_cast<uint16_t>(fired.progress));
     return true;
   }
-  if (capacity) return AnswerCapacity(req);
-  if (rw && isWrite) return WriteThroughPowerCut(req, blocks);
+  if (route == Route::kCapacity) return AnswerCapacity(req);
+  // A lost write reports success with no sense data, although nothing is written.
+  if (route == Route::kLostWrite) return true;
+  if (route == Route::kTornWrite) return WriteThroughPowerCut(req, keep);
   return inner_->Execute(req);
 }
 
+// Takes the mutex again after Execute has released it. That is harmless here: nothing is counted,
+// and both values are read together, so they always belong to the same override.
 bool FaultTransport::AnswerCapacity(ScsiRequest& req) {
   uint64_t lastLba;
   uint32_t sectorSize;
@@ -141,29 +181,22 @@
   return true;
 }
 
+// Torn write: only the first `blocks` sectors of the request reach the medium. Execute has counted
+// the write already and passes at least 1 and fewer sectors than the request has.
 bool FaultTransport::WriteThroughPowerCut(ScsiRequest& req, uint32_t blocks) {
-  uint32_t keep = UINT32_MAX;
-  {
-    std::lock_guard<std::mutex> g(plan_->mutex_);
-    // The write reports success with no sense data, although nothing is written.
-    if (plan_->writesLeft_ == 0) return true;  // power is gone: the write never reaches the disk
-    // With -1 there is no cut and keep stays at UINT32_MAX. With CutPowerAfterWrites(2, 1), the
-    // first write drops the count to 1 and goes through whole; the second drops it to 0 and keeps
-    // one sector.
-    if (plan_->writesLeft_ > 0 && --plan_->writesLeft_ == 0) keep = plan_->tornSectors_;
-  }
-  if (keep >= blocks) return inner_->Execute(req);
-  if (keep == 0) return true;
-  // Torn write: only the first sectors reach the medium.
+  uint64_t lba = 0;
+  uint32_t whole = 0;
+  bool isWrite = false;
+  DecodeReadWrite(req, &lba, &whole, &isWrite);
   ScsiRequest part = req;
-  // The sector size is taken from the request itself. For example, 4096 bytes over 8 blocks gives
-  // 512, so keep 3 sends 1536 bytes with a transfer length of 3.
-  uint32_t sectorBytes = blocks ? req.dataLength / blocks : 0;
-  part.dataLength = keep * sectorBytes;
+  // The sector size is taken from the request itself. For example, 4096 bytes over a whole of 8
+  // sectors gives 512, so 3 blocks send 1536 bytes with a transfer length of 3.
+  uint32_t sectorBytes = req.dataLength / whole;
+  part.dataLength = blocks * sectorBytes;
   if (part.cdb[0] == kOpWrite10)
-    PutBe(part.cdb + 7, 2, keep);
+    PutBe(part.cdb + 7, 2, blocks);
   else
-    PutBe(part.cdb + 10, 4, keep);
+    PutBe(part.cdb + 10, 4, blocks);
   bool ok = inner_->Execute(part);
   // The caller sees the sense data of the shortened command.
   std::memcpy(req.sense, part.sense, sizeof req.sense);
